pruneSelection is where the selection is brought back in line with the diagram after objects come or go, but it only works in one direction. It sets the selected flag on what the selection holds, and an object that returns to its slot with an old selected flag, without being in the selection, keeps that flag and its highlight. Such an object looks selected although isSelected says it is not. After pruning, every element, connector, bend point and text outside the selection should be unflagged and lose its look, while held objects stay selected as today.

The selection exists in three forms: the codes in the list, the `selected` flags in the records, and the look in the scene. The comment at the top of the code promises that these agree. pruneSelection is the natural place to restore that agreement, because it runs when objects may have vanished or returned, and its own comment states the rule: objects that came back in a slot keep their old flags, and the codes decide.

The present body applies only half of that rule. It erases the codes whose objects no longer exist, calls showSelection with true for the codes that remain, and rebuilds the move set. showSelection walks s.codes and nothing else. An object that carries a set flag but has no code in the list is therefore never looked at, and its flag survives the prune.

The sequence that leads there is ordinary. An element is selected and then removed, and a prune drops its code because there is no object behind it. Later the element returns to its slot with the flag it had before. The next prune finds no code for it, so the element keeps `selected` at 1 while isSelected answers false. A scene that draws from the records probably highlights it as well, and clearSelection cannot help, because that function also starts from the codes.

A small example shows the difference. Suppose elements 3 and 7 are in use, both are flagged, and s.codes holds only 0x01000007. Today pruneSelection sets the flag of element 7 again and leaves element 3 at 1. With the new behaviour the scan finds 0x01000003 flagged but not held, applyLook switches it off, and element 7 is then shown exactly as before. The list still holds the single code 0x01000007.

I considered the opposite repair, which is to put flagged objects back into the list. That would contradict the stated rule that the codes decide, and it would let an old flag enlarge a selection the user has since changed. It would also run into kMaxSelection, so some flagged objects could still be left outside the list. Switching the flag off has none of these problems and never changes which codes are held.

The stray flags have to be found in the records, since by definition the list does not know about them. I walk the element, connector and text slots through usedElement, liveConnector and usedText, so free slots are passed over. For a live connector I test its own flag and then the flag of each point below pointCount, because a point can be selected independently of its connector. Flags in points at or beyond pointCount belong to no existing point, so I leave them alone.

Each set flag is compared with the list through isSelected, using codes built by elementId, connectorId, bendHandleId and textNodeId. These are already in the form that selectionCode keeps, so the comparison is exact. An unflagged object costs one test and no list search, and a search covers at most the 100 codes the list may hold. The scan is therefore linear in the number of slots, which seems reasonable for a prune, although it still has to be checked that no caller prunes on every frame.

For switching a stray off I want to go through applyLook rather than write the flag directly. It already knows how each kind of object loses its look, both with DiagramNodes and with another scene, and it tolerates a null scene. Clearing only the record would leave the highlight standing on nodes that already exist, which is the very disagreement I am trying to remove.

One detail of applyLook needs attention. When the scene is not a DiagramNodes, every call for a connector code ends in connectorRebuilt, whether or not the flag changed. A connector that comes back with its own flag and several point flags set would be rebuilt once for each of them. I therefore give applyLook a trailing parameter that can hold this rebuild back. It defaults to true, so the existing calls behave as they do now.

The collected codes make this simple to use, because all codes of one connector stand next to each other. Only the last code of such a run lets the rebuild happen, and by then all of the stray flags of that connector are off, so the scene reads finished records. Element and text codes occur once per object, so each is the last of its own run, and the parameter has no effect on them anyway.

Take connector 2 with pointCount 3, where the connector itself and points 0 and 2 are flagged and the list holds only 0x02800002, the handle of point 0. Today the connector and point 2 stay flagged, and another scene gets one connectorRebuilt call for the held handle. In the new version the strays are 0x02000002 and 0x02820002, and both flags are cleared with a single rebuild after the second code. showSelection then sets point 0 and causes its own rebuild as before, so the total is two calls.

The order inside pruneSelection matters a little. The dead codes go first, then the stray looks come off, and then the held codes are shown. With the held codes last, the final scene call for a connector that has both kinds of flags comes when all its flags are right. The move set depends only on the codes and the bindings, so its rebuild stays at the end and gives the same result as today.

I leave clearSelection and showSelection as they are. The mouse tools call clearSelection as part of normal clicking, and walking the whole diagram each time would be a poor trade when the list is normally complete. showSelection has to stay limited to the codes, because its purpose is to hide a selection and show it again later. Their comments should say that flags outside the list are the business of pruneSelection, so that nobody expects more from them.

A test can work with a null scene: flag an element, a connector, one of its points and a text by hand, hold a different object in the selection, prune, and expect the four flags at 0 and the held flag at 1. It should also check that codes and moveSet are unchanged by the stray objects, and that an empty selection clears all strays. A second test with a small recording DiagramScene can pin down that a connector with several stray flags and no held code gets exactly one connectorRebuilt call.

@@ -3,12 +3,15 @@
  * records, and the look in the scene. Picks are reduced by selectionCode before they are compared
  * or stored, so different parts of one element meet in a single entry. The list holds codes and
  * not pointers, and the object is looked up again at each use, so a code may outlive its object
- * until pruneSelection runs. The move set is derived from the codes and has to be rebuilt whenever
- * they change.
+ * until pruneSelection runs. Where the three disagree the codes decide: pruneSelection sets the
+ * flags of the objects in the list and takes them off every other object. The move set is derived
+ * from the codes and has to be rebuilt whenever they change.
  */
 #include "editing/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "editing/tools.h"
 #include "model/diagram_bindings.h"
@@ -49,8 +52,10 @@
 }
 
 // Sets the record's selected flag and the selection look in the scene (handles of an element,
-// the look on its mesh node, a connector's segments or a point's handle).
-void applyLook(Diagram& d, uint32_t code, bool on, DiagramScene* scene) {
+// the look on its mesh node, a connector's segments or a point's handle). With `rebuild` false
+// another scene is not told to rebuild the connector: the caller has more codes of the same
+// connector to come and lets the last of them do it.
+void applyLook(Diagram& d, uint32_t code, bool on, DiagramScene* scene, bool rebuild = true) {
   // The cast yields null both for no scene and for a scene of another class, so the branches below
   // test `nodes` and `scene` separately.
   DiagramNodes* nodes = dynamic_cast<DiagramNodes*>(scene);
@@ -79,8 +84,8 @@
         setConnectorSelected(d, slot, on, nodes);
       }
       // Unlike elements, connectors are rebuilt in another scene even when the flag did not
-      // change.
-      if (!nodes && scene) scene->connectorRebuilt(d, slot);
+      // change, unless the caller holds the rebuild back.
+      if (!nodes && scene && rebuild) scene->connectorRebuilt(d, slot);
       return;
     }
     case kTextType:
@@ -88,6 +93,51 @@
       if (TextElement* t = usedText(d, slot)) t->selected = on ? 1 : 0;
       return;
     default: return;
+  }
+}
+
+// The codes of all objects whose record says selected while the selection does not hold them.
+// They come in slot order, elements first, then connectors, then texts; the codes of one
+// connector (itself, then its points) stand next to each other.
+std::vector<uint32_t> strayCodes(Diagram& d, const Selection& s) {
+  std::vector<uint32_t> strays;
+  // The flag is tested first, so the list is searched for flagged objects only.
+  const auto check = [&](uint32_t code, uint8_t flag) {
+    if (flag != 0 && !isSelected(s, code)) strays.push_back(code);
+  };
+
+  for (int32_t slot = 0; slot < d.elementSlotCount(); ++slot) {
+    if (const Element* e = usedElement(d, slot)) check(elementId(slot), e->selected);
+  }
+
+  for (int32_t slot = 0; slot < d.connectorSlotCount(); ++slot) {
+    const Connector* c = liveConnector(d, slot);
+    if (!c) continue;
+    check(connectorId(slot), c->selected);
+    // A point is selected by itself, whatever the flag of its connector says.
+    for (int32_t i = 0; i < c->pointCount; ++i) check(bendHandleId(slot, i), c->points[i].selected);
+  }
+
+  const int32_t textCount = textSlotCount(d);
+  for (int32_t slot = 0; slot < textCount; ++slot) {
+    if (const TextElement* t = usedText(d, slot)) check(textNodeId(slot), t->selected);
+  }
+  return strays;
+}
+
+// True when both codes name the same object or parts of it.
+bool sameObject(uint32_t a, uint32_t b) {
+  return objectType(a) == objectType(b) && objectSlot(a) == objectSlot(b);
+}
+
+// Takes the flag and the look off every object that the selection does not hold.
+void removeStrayLooks(Diagram& d, const Selection& s, DiagramScene* scene) {
+  const std::vector<uint32_t> strays = strayCodes(d, s);
+  for (std::size_t i = 0; i < strays.size(); ++i) {
+    // A connector may have several stray flags; another scene rebuilds it once, when the last of
+    // them is off.
+    const bool last = i + 1 == strays.size() || !sameObject(strays[i], strays[i + 1]);
+    applyLook(d, strays[i], false, scene, last);
   }
 }
 
@@ -108,7 +158,8 @@
 }
 
 // The looks come off before the list is emptied, since the list is what tells which objects carry
-// them. Codes of vanished objects are passed over by applyLook.
+// them. Codes of vanished objects are passed over by applyLook. The diagram is not searched for
+// flagged objects outside the list, as this runs on ordinary clicks; pruneSelection does that.
 void clearSelection(Diagram& d, Selection& s, DiagramScene* scene) {
   for (uint32_t code : s.codes) applyLook(d, code, false, scene);
   s.codes.clear();
@@ -132,6 +183,7 @@
 }
 
 // Leaves both lists alone, so a selection can be hidden and later shown again from the same codes.
+// Objects outside the list are not touched, whatever their flags say.
 void showSelection(Diagram& d, const Selection& s, bool visible, DiagramScene* scene) {
   for (uint32_t code : s.codes) applyLook(d, code, visible, scene);
 }
@@ -140,7 +192,10 @@
   // The dropped codes get no call to applyLook, as there is no object left to change.
   s.codes.erase(std::remove_if(s.codes.begin(), s.codes.end(), [&](uint32_t code) { return !exists(d, code); }),
                 s.codes.end());
-  // Objects that came back in a slot keep their flags from before; the codes decide.
+  // Objects that came back in a slot keep their flags from before; the codes decide. A flag
+  // without a code goes off, and a code without a flag gets it. The held codes come last, so the
+  // scene's final call for a connector with both kinds finds all its flags right.
+  removeStrayLooks(d, s, scene);
   showSelection(d, s, true, scene);
   rebuildMoveSet(d, s);
 }
